The engine benchmark always measures with /usr/bin/perl, so a Perl installed elsewhere cannot be measured. Let an optional command-line argument give the absolute path of the Perl to use. If the chosen path is relative or not executable, print usage and exit before measuring.

Both Perl measurements, the processor share with sleeping.pl and the overhead with trivial.pl, name /usr/bin/perl literally, and main hands its arguments only to QCoreApplication. On a machine whose Perl lives elsewhere, the benchmark therefore cannot measure the interpreter that PerlPath would name there. It does not stop cleanly either: the result of the RunEngine call between the clock readings is discarded, so a run that never starts still yields a processor share, and that share says nothing about waiting for an engine.

I take the path from the first argument and keep /usr/bin/perl as the default, so an invocation without arguments measures the same interpreter as today. Reading PerlPath from an installed settings file would be an alternative, but then the result would depend on the user's configuration. One variable feeds both Perl measurements, so the two limits are judged against the same interpreter. The shell comparison keeps /bin/sh, because it is there as a fixed reference.

The path has to be absolute. The bare spawn uses posix_spawn, which searches no PATH, while the program finds a bare PerlPath through PATH and resolves a relative path with a folder against the program folder. A bare name could therefore work on one side of the comparison and fail on the other. I check the leading slash and access with X_OK before the temporary folder is created, and I return 2 so that a wrong invocation differs from the 1 that a missed limit gives. The default goes through the same check. An empty argument fails it too, since the first character of an empty std::string reads as a null character.

With the argument /usr/local/bin/perl, the present code ignores it and measures /usr/bin/perl; the new code measures /usr/local/bin/perl if it is executable. With the argument perl, the present code again measures /usr/bin/perl, while the new code prints the usage text and returns 2. A check by hand should cover these two cases, a second argument, which is also refused, and a run without arguments. The access check only asks for execute permission, so it does not prove that the file really is a Perl.

@@ -1,5 +1,6 @@
 // The engine runner's costs: the processor time this program takes while an engine runs, and the
-// time of engine runs against bare spawns of the same command from a minimal loop.
+// time of engine runs against bare spawns of the same command from a minimal loop. An optional
+// argument is the absolute path of the Perl to measure with, instead of /usr/bin/perl.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -134,10 +135,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const std::string perlPath = argc > 1 ? argv[1] : "/usr/bin/perl";
+  // Absolute, so that both kinds of run start the same program: the bare spawns search no PATH,
+  // and the program takes a relative path from its own folder.
+  if (argc > 2 || perlPath[0] != '/' || access(perlPath.c_str(), X_OK) != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [PERL]\n"
+                 "PERL must be the absolute path of an executable Perl; here it is \"%s\"\n",
+                 argv[0], perlPath.c_str());
+    return 2;
+  }
   EngineFolder folder;
   TExecuter executer;
 
-  folder.Use({"/usr/bin/perl", "sleeping.pl"});
+  folder.Use({perlPath, "sleeping.pl"});
   double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   double wallStart = Seconds(CLOCK_MONOTONIC);
   RunEngine(executer, folder);
@@ -148,7 +159,7 @@
 
   // The limit holds for a trivial engine as the program runs it, a Perl script. The shell, the
   // cheapest process there is, shows the fixed cost of a run at its largest.
-  double perl = Overhead(executer, folder, {"/usr/bin/perl", "trivial.pl"});
+  double perl = Overhead(executer, folder, {perlPath, "trivial.pl"});
   double shell = Overhead(executer, folder, {"/bin/sh", "trivial.sh"});
   std::printf("trivial Perl engine against bare spawns: %+.1f %% (limit %.0f %%)\n", perl * 100,
               kMaxOverhead * 100);
